A cached query that only introspects the schema normally gets its data text from the memo after the first run. If its root selections reach the introspection fields through a named fragment, the whole introspection runs again on every execution, although the answer cannot change. Such queries should be answered from the kept text too, as long as only a small number of distinct fragments is involved at the root. An answer that is already kept should also be found without walking the root selections again. Response data must stay the same, and ordinary queries should pay practically nothing extra.

`RunQuery` has a shortcut for queries whose answer is constant. When the operation has a memo and `AnswerNeverChanges` holds, it asks the memo for `KeptData` and returns a copy of that text, with no arena, no collection and no marshaling. I want more queries to reach this shortcut, and I want it to cost less once it applies.

The first weakness is in `OnlyIntrospection`. It accepts the fields `__schema`, `__type` and `__typename`, and it descends into inline fragments. Any other kind of selection falls into the final `else`, which returns false. That branch includes named fragment spreads, so a query that puts its introspection in a fragment is treated like one that runs resolvers.

Take `query { ...Meta }` with `fragment Meta on Query { __schema { queryType { name } } }`. Under the present lines the only root selection is a spread, so `OnlyIntrospection` returns false and `keep` is false. The memo is neither asked for a kept text nor given the result, and the second execution runs the introspection and writes its data text all over again. Introspection results tend to be large, so this is the most expensive kind of answer to rebuild.

The second weakness is the order of the checks. `AnswerNeverChanges` runs before `KeptData`, so an execution that could be answered immediately still walks its root selections. With a few direct fields that walk is trivial. Once it also resolves fragment names it costs more, and repeating it on every hit would be wasteful, because the presence of a kept text already proves the outcome.

So I separate what belongs to the request from what belongs to the document. Whether introspection is disabled and whether middleware is installed come from the `OperationContext`, and they may differ between two requests for the same cached document. They have to be checked every time, before a kept text is used. What the selections contain is fixed, because a document never changes after parsing, so it only needs checking before a text is stored.

`MayUseKeptAnswer` holds the checks for each request, together with the query type and the empty variable list. If it passes, `RunQuery` asks for `KeptData` straight away. `AnswerNeverChanges` now takes the document and the operation definition and does the full walk, and `RunQuery` calls it only after a run without recorded errors, just before `KeepData`. A text therefore gets into the memo from this function only if the whole walk succeeded, which is why finding one is sufficient proof later.

Asking the memo first would have a drawback if it happened for every query: ordinary ones would pay for a lookup that cannot succeed. `MayUseKeptAnswer` therefore looks at the first root selection. For `{ user { id } }` the present code stops at `user` and leaves `keep` false. The new code also stops at `user` and leaves `may_keep` false, so the memo is not asked for a text, and that query keeps its current cost.

There is a small price for mixed queries. `{ __typename user { id } }` passes the look at the first selection, so it now makes one unsuccessful `KeptData` lookup, and the walk rejects it at `user` after the run. The lookup is probably a short search through the document's operations, which is negligible next to running resolvers. I prefer that to a full walk in front of every hit.

Following named fragments needs care about the amount of work. Fragments can spread one another several times, so a naive recursion could visit the same fragment many times over, and a cycle would never end. `IntrospectionWalk` remembers the fragments it has entered and treats a further spread of one as already covered. This is sound, because any fragment that fails makes the whole walk return false at once.

The remembered fragments live in a fixed array of `kMaxRootFragments`, which is 8. A ninth distinct fragment makes the walk return false, and the query is then executed each time, as happens today with any named spread at the root. I considered a set on the heap, but introspection queries rarely spread more than one or two fragments at the root. Fragments spread below `__schema` are not walked, since the walk stops at the introspection field itself, so they do not count against the bound.

The fragments are looked up in the document that the memo holds. It is the right one because `KeepData` stores a text only for an operation of that document. A spread of an unknown name makes the walk return false, and in practice the run throws `ExecutionFailure` during collection before the walk is reached. Directives need no special treatment either: the operation declares no variables, so in a validated document every `@skip` or `@include` condition is a literal, including those inside a fragment.

For the `Meta` query the new lines behave as follows. On the first execution the first selection is not a field, so `may_keep` is true if introspection is enabled and there is no middleware. `KeptData` returns null, the query runs, the walk enters `Meta`, finds `__schema`, and the text is stored. On the second execution `KeptData` returns that text and `RunQuery` returns before it creates the arena. The data is identical in both cases, because the second response copies what the first one wrote.

The visible side effect is in memory use. Texts that were never stored before now count towards `kDataAllowance`, the limit that all memos share. `KeepData` enforces the limit and keeps nothing when there is no room, in which case the query simply runs again. The condition on `ctx.response` is unchanged, so an execution with recorded errors still leaves nothing behind.

A test should run the `Meta` query twice with one memo and check that `KeptData` is set after the first run and that both responses carry equal data. It should also cover a fragment that mixes `__typename` with an ordinary field, which must not be kept, and a fragment that is spread twice, which must be. Finally, a request with field middleware or with introspection disabled must not receive a text that an earlier request stored for the same document, since that check now stands alone in front of the lookup.

@@ -1,5 +1,6 @@
 #include "runtime/executor.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <type_traits>
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kIntrospectionTypes[] = {"__Schema",     "__Type",      "__Field",
                                                     "__InputValue", "__EnumValue", "__Directive"};
+
+// How many distinct fragments the root selections of an operation may spread
+// for its answer to be kept; introspection queries spread one or two there.
+constexpr size_t kMaxRootFragments = 8;
 
 // The response handler of a query: runs it on the first call, yields nothing
 // afterwards. Two plain pointers, so that std::function holds it without an
@@ -32,31 +37,74 @@
 };
 static_assert(std::is_trivially_copyable_v<QueryHandler> && sizeof(QueryHandler) <= 16);
 
-// Whether the root selections hold only introspection fields and
-// __typename, directly or in inline fragments: no resolver runs below them.
-bool OnlyIntrospection(gql::SelectionSet selections) {
-  for (const gql::Selection* selection : selections) {
-    if (const auto* field = selection->As<gql::Field>()) {
-      if (field->name != "__schema" && field->name != "__type" && field->name != "__typename") {
+// Whether a root field is one that no resolver runs below.
+bool IsIntrospectionField(const gql::Field& field) {
+  return field.name == "__schema" || field.name == "__type" || field.name == "__typename";
+}
+
+// Tells whether root selections hold only introspection fields and
+// __typename, directly, in inline fragments or in the fragments they spread.
+// A fragment is walked the first time it is spread; a further spread of it
+// adds nothing, so neither repeated spreads nor a cycle prolong the walk.
+class IntrospectionWalk {
+ public:
+  explicit IntrospectionWalk(const gql::Document& document) : document_(document) {}
+
+  bool Covers(gql::SelectionSet selections) {
+    for (const gql::Selection* selection : selections) {
+      if (const auto* field = selection->As<gql::Field>()) {
+        if (!IsIntrospectionField(*field)) return false;
+      } else if (const auto* fragment = selection->As<gql::InlineFragment>()) {
+        if (!Covers(fragment->selections)) return false;
+      } else if (const auto* spread = selection->As<gql::FragmentSpread>()) {
+        if (!CoversFragment(spread->name)) return false;
+      } else {
         return false;
       }
-    } else if (const auto* fragment = selection->As<gql::InlineFragment>()) {
-      if (!OnlyIntrospection(fragment->selections)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether every execution of the operation gives the same data: the schema
-// never changes after start-up, so an operation that reads no variable and
-// only introspects it (with no middleware to see its fields run) does.
-bool AnswerNeverChanges(const OperationContext& operation) {
-  return operation.operation->operation == gql::OperationType::kQuery &&
-         operation.operation->variables.empty() && !operation.disable_introspection &&
-         !operation.field_middleware && !operation.root_field_middleware &&
-         OnlyIntrospection(operation.operation->selections);
+    }
+    return true;
+  }
+
+ private:
+  bool CoversFragment(std::string_view name) {
+    const gql::FragmentDefinition* fragment = document_.FindFragment(name);
+    if (fragment == nullptr) return false;
+    for (size_t i = 0; i < seen_count_; ++i) {
+      if (seen_[i] == fragment) return true;
+    }
+    if (seen_count_ == seen_.size()) return false;
+    seen_[seen_count_++] = fragment;
+    return Covers(fragment->selections);
+  }
+
+  const gql::Document& document_;
+  std::array<const gql::FragmentDefinition*, kMaxRootFragments> seen_{};
+  size_t seen_count_ = 0;
+};
+
+// Whether this request may be answered with data kept for its operation: a
+// query that reads no variable, may introspect and has no middleware to see
+// its fields run. Of the selections it looks at the first alone, which turns
+// away ordinary queries before the memo is asked.
+bool MayUseKeptAnswer(const OperationContext& operation) {
+  const gql::OperationDefinition& definition = *operation.operation;
+  if (definition.operation != gql::OperationType::kQuery || !definition.variables.empty()) {
+    return false;
+  }
+  if (!definition.selections.empty()) {
+    const auto* first = definition.selections.front()->As<gql::Field>();
+    if (first != nullptr && !IsIntrospectionField(*first)) return false;
+  }
+  return !operation.disable_introspection && !operation.field_middleware &&
+         !operation.root_field_middleware;
+}
+
+// Whether every execution of an operation that passed MayUseKeptAnswer gives
+// the same data: the schema never changes after start-up, so an operation
+// that only introspects it does.
+bool AnswerNeverChanges(const gql::Document& document,
+                        const gql::OperationDefinition& operation) {
+  return IntrospectionWalk(document).Covers(operation.selections);
 }
 
 }  // namespace
@@ -85,8 +133,10 @@
 Response SchemaExecutor::RunQuery(const Context& ctx, const OperationContext& operation) const {
   // The typical operation needs less than this; larger ones go on in blocks.
   gql::CollectMemo* memo = operation.memo.get();
-  const bool keep = memo != nullptr && AnswerNeverChanges(operation);
-  if (keep) {
+  // Data is kept only for an operation whose answer never changes, so finding
+  // some settles that; the selections are walked only before keeping it.
+  const bool may_keep = memo != nullptr && MayUseKeptAnswer(operation);
+  if (may_keep) {
     if (const std::string* kept = memo->KeptData(*operation.operation)) {
       Response response;
       response.data.emplace(*kept);
@@ -113,7 +163,8 @@
                               : RunQueryRoot(run_ctx, selections);
   Response response;
   response.data.emplace(WriteJsonText(arena, root));
-  if (keep && (ctx.response == nullptr || !ctx.response->HasErrors())) {
+  if (may_keep && (ctx.response == nullptr || !ctx.response->HasErrors()) &&
+      AnswerNeverChanges(memo->GetDocument(), *operation.operation)) {
     memo->KeepData(*operation.operation, *response.data);
   }
   return response;
